The current-output request tests address every frame to logical number 1, so they cannot show that a request reaches a transducer with any other number. The variant write row is the weakest: its item and its logical number are both 1, so mixing the two up would go unnoticed. Please cover the procedure's reads and writes for logical numbers other than 1, including a high one, with complete expected frames. Also confirm that the once-only rule for steps and the save, and the repetition of mode and limit writes, hold for another number. Program behaviour stays as it is.

The rows around the variant write show the pattern that the request table follows: a record is built for slave 1, and the expected frame begins with 01. The comment in requestFrames says the same, namely that frameOf uses slave 1 and that this matches the slave every record is built with. The logical number is therefore a constant in this test, although it is a real parameter of ModeWrite, LimitChange, StepWrite, Save and VariantWrite.

That leaves a class of mistakes untested. If one of those functions ignored its slave argument and always stored 1, the frame comparison would still succeed. The same holds for a read or a two-register write whose frame builder dropped the address it was given. On an installation where the transducer has another number, such a request would go to the wrong device or get no answer.

The variant write row is worse than the rest, because VariantWrite(1, 1) passes the same value for the item and for the slave. Under the present check, the expected frame is 01 06 02 12 00 01 E9 B7. An implementation that swapped the two arguments would produce exactly the same bytes. With VariantWrite(1, 17) the correct frame is 11 06 02 12 00 01 EB 27, whereas a swapped version would start with 01 and carry 00 11 as its word, so the comparison would fail.

The mode-off write shows the simpler failure. ModeWrite(kModeOff, 1) is expected as 01 06 02 FE 00 00 E9 82, and a function with a hard-coded address of 1 satisfies that row. For logical number 17 the expected frame becomes 11 06 02 FE 00 00 EB 12. The register and the word are unchanged, but the first byte and the checksum differ, so a hard-coded address is caught there. This request matters in practice, since it is the one that takes the transducer out of correction mode.

I choose two numbers. The first is 17, because as 0x11 it is easy to spot at the start of a frame and it equals no item, limit or step code used in the new rows. The second is 247, the highest address that Modbus gives to a device. Its top bit is set, so it also exercises the address as an unsigned byte. Both become named constants in the anonymous namespace, so that the rows and the once-only checks share the same meaning.

I considered adding a slave column to the existing requestFrames table. That would touch each of its rows only to repeat the number 1, and the request code column would have to be filled in again for every new row. A separate slot, otherSlaveFrames, with its own data function keeps the present rows as they are and says by its name what it is about. It needs three columns: the record, the slave and the frame. The request codes stay the business of requestFrames.

The slave column is needed because the number reaches the frame by two routes. Writes with function 06 take it from the record, which is why those rows pass the constant to the function that builds the record. VariantRead, StatusRead and MeasuredValueWrite take no slave argument at all, so for them the number has to be handed to frameOf as its second argument. Passing the column to frameOf in both cases keeps the slot to one comparison. For the reads and the measured value, the rows therefore check the frame builders and the registers rather than a number stored in the record.

I also thought about comparing only the part of the frame between the address and the checksum with the frame for slave 1. That would avoid writing new checksums, but it would weaken the test, since a checksum that did not cover the address would need a check of its own. Complete literal frames match how the existing rows are written. The status read for 17 is 11 03 02 14 00 01 C7 26, and for 247 it is F7 03 02 14 00 01 D1 20, so the checksum visibly follows the address.

For 17 I cover each kind of request: both reads, the mode write on and off, the limit change, a step in each direction, a measured value, the save and the variant write. For 247 four rows are enough: a read, a step, a measured value and the variant write. They cover the function 03, 06 and 16 frames with a high address, and repeating the full set would add length without checking anything different.

The once-only rule deserves the same treatment. SentOnce receives a whole record, and that record now carries a number other than 1 in some cases. The present checks call it for steps, the save, mode writes and limit changes with slave 1. I add a step in each direction and the save for 17, which must still be sent once, and a mode write and a limit change for 17, which must still be repeatable. A step that was repeated because of its address would move the output twice, so this is worth pinning down.

Two comments need attention. The one above the variant write row should say that the item and the slave coincide there and where they are told apart. Otherwise a later reader may take the row as proof of the argument order. The comment in requestFrames remains true, but it should point to the slot that handles other slaves, since the question arises exactly at that line.

Nothing outside the tests has to change, and the existing rows and checks keep their values. All the new expectations describe what the request functions should already do: the address moves into the first byte, the checksum follows it, and the registers and words stay the same as for logical number 1. If one of the new rows fails, the mismatch shows the complete expected and actual frames, so it is clear at once whether the address, the word or the checksum is wrong.

@@ -12,6 +12,12 @@
 Q_DECLARE_METATYPE(RequestRecord)
 
 namespace {
+
+// Logical numbers besides the 1 of the main request table. 17 (0x11) is no item, limit or step
+// code of the rows it is used in, so it cannot be mistaken for another argument; 247 (0xF7) is the
+// highest address Modbus gives to a device and has the top bit of the byte set.
+constexpr int kOtherSlave = 17;
+constexpr int kHighestSlave = 247;
 
 // Builds the bytes a record would go out as and renders them as upper-case hex pairs split by
 // spaces, the form the frame column uses; the operation listed for the record's request code picks
@@ -56,6 +62,8 @@
     void controls();
     void requestFrames_data();
     void requestFrames();
+    void otherSlaveFrames_data();
+    void otherSlaveFrames();
     void sentOnce();
     void transitions_data();
     void transitions();
@@ -222,7 +230,8 @@
                                          << "01 06 02 FF 00 00 B8 42" << 28;
     QTest::newRow("mode off")            << ModeWrite(kModeOff, 1)
                                          << "01 06 02 FE 00 00 E9 82" << 28;
-    // The variant is written to register 0x0212, while it is read from 0x0216.
+    // The variant is written to register 0x0212, while it is read from 0x0216. Item and slave are
+    // both 1 in this row; otherSlaveFrames tells them apart.
     QTest::newRow("variant write")       << VariantWrite(1, 1)
                                          << "01 06 02 12 00 01 E9 B7" << 13;
     // clang-format on
@@ -232,7 +241,8 @@
     QFETCH(RequestRecord, record);
     QFETCH(QString, frame);
     QFETCH(int, code);
-    // frameOf uses slave 1, matching the slave every record in the data is built with.
+    // frameOf uses slave 1, matching the slave every record in the data is built with; other
+    // slaves are the business of otherSlaveFrames.
     QCOMPARE(frameOf(record), frame);
     QCOMPARE(int(record.Code), code);
     // For records whose code is listed as a tuning operation, the expected reply length must match
@@ -241,15 +251,69 @@
         QCOMPARE(int(record.ReplyLength), frames::ReadReplyLength(record.RegisterCount));
 }
 
+// The requests for a transducer whose logical number is not 1: against the frames for slave 1 only
+// the first byte and the checksum differ.
+void CurrentOutputTest::otherSlaveFrames_data() {
+    QTest::addColumn<RequestRecord>("record");
+    // The 06 writes carry the slave in the record as well; the reads and the measured value get it
+    // from this column alone.
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<QString>("frame");
+    // clang-format off
+    QTest::newRow("17 variant read")   << VariantRead() << kOtherSlave
+                                       << "11 03 02 16 00 01 66 E6";
+    QTest::newRow("17 mode on")        << ModeWrite(kMiddleValue + 1, kOtherSlave) << kOtherSlave
+                                       << "11 06 02 FE 00 02 6A D3";
+    QTest::newRow("17 status read")    << StatusRead() << kOtherSlave
+                                       << "11 03 02 14 00 01 C7 26";
+    QTest::newRow("17 limit change")   << LimitChange(kLowerLimit, kOtherSlave) << kOtherSlave
+                                       << "11 06 02 FE 00 03 AB 13";
+    QTest::newRow("17 x10 up")         << StepWrite(true, 11, kOtherSlave) << kOtherSlave
+                                       << "11 06 02 82 00 0B 6B 0D";
+    QTest::newRow("17 x100 down")      << StepWrite(false, 22, kOtherSlave) << kOtherSlave
+                                       << "11 06 02 83 00 16 FA C4";
+    QTest::newRow("17 measured")       << MeasuredValueWrite(kUpperLimit, 1, 19.987f) << kOtherSlave
+                                       << "11 10 07 84 00 02 04 41 9F E5 60 E6 66";
+    QTest::newRow("17 save")           << Save(kOtherSlave) << kOtherSlave
+                                       << "11 06 02 FF 00 00 BA D2";
+    QTest::newRow("17 mode off")       << ModeWrite(kModeOff, kOtherSlave) << kOtherSlave
+                                       << "11 06 02 FE 00 00 EB 12";
+    // The item stays in the word and the slave in the address.
+    QTest::newRow("17 variant write")  << VariantWrite(1, kOtherSlave) << kOtherSlave
+                                       << "11 06 02 12 00 01 EB 27";
+    // One read, two 06 writes and the 16 write with the highest address.
+    QTest::newRow("247 status read")   << StatusRead() << kHighestSlave
+                                       << "F7 03 02 14 00 01 D1 20";
+    QTest::newRow("247 x10 up")        << StepWrite(true, 11, kHighestSlave) << kHighestSlave
+                                       << "F7 06 02 82 00 0B 7D 0B";
+    QTest::newRow("247 measured")      << MeasuredValueWrite(kUpperLimit, 1, 19.987f) << kHighestSlave
+                                       << "F7 10 07 84 00 02 04 41 9F E5 60 AF 2D";
+    QTest::newRow("247 variant write") << VariantWrite(1, kHighestSlave) << kHighestSlave
+                                       << "F7 06 02 12 00 01 FD 21";
+    // clang-format on
+}
+
+void CurrentOutputTest::otherSlaveFrames() {
+    QFETCH(RequestRecord, record);
+    QFETCH(int, slave);
+    QFETCH(QString, frame);
+    QCOMPARE(frameOf(record, quint8(slave)), frame);
+}
+
 void CurrentOutputTest::sentOnce() {
-    // Step writes and the save are sent once only, whatever the direction or step code.
+    // Step writes and the save are sent once only, whatever the direction, step code or slave.
     QVERIFY(SentOnce(StepWrite(true, 0, 1)));
     QVERIFY(SentOnce(StepWrite(false, 22, 1)));
     QVERIFY(SentOnce(Save(1)));
+    QVERIFY(SentOnce(StepWrite(true, 0, kOtherSlave)));
+    QVERIFY(SentOnce(StepWrite(false, 22, kOtherSlave)));
+    QVERIFY(SentOnce(Save(kOtherSlave)));
     // Absolute writes may be repeated until confirmed.
     QVERIFY(!SentOnce(ModeWrite(2, 1)));
     QVERIFY(!SentOnce(ModeWrite(kModeOff, 1)));
     QVERIFY(!SentOnce(LimitChange(kUpperLimit, 1)));
+    QVERIFY(!SentOnce(ModeWrite(2, kOtherSlave)));
+    QVERIFY(!SentOnce(LimitChange(kUpperLimit, kOtherSlave)));
     QVERIFY(!SentOnce(MeasuredValueWrite(kUpperLimit, 0, 20.0f)));
     // The code-28 row of the request table repeats: the once-only rule is the procedure's.
     QCOMPARE(CodeInfo(RequestCode::OutputCommand).repeat, Repeat::EveryTick);
